The usage text that tolvarin-server prints for its limit options gives each option as a bare name followed by N. An operator cannot tell from it whether N is a count or a number of seconds, which values are accepted, or what limit applies when the option is left out. The accepted range appears only after a wrong value has been typed. Each option's line in the usage text should also say what the option takes and what its default is, with the descriptions lined up in one column. Which values are accepted, and the error for a bad one, should stay as they are.

LimitOptionsUsage builds one line per option from the name alone: two spaces, the name, " N" and a newline. The program writes that string to stdout as part of its help. For --frames-per-poll the reader gets "  --frames-per-poll N" and nothing else, so N could be a count, a duration or anything else.

The missing half already exists. Option has a takes member, and its comment says it is for the error and the usage text, but only the error in SetLimitOption uses it. Someone who passes '0' for --frames-per-poll is told that it takes a whole number from 1 to 1000000, while someone who asks for help first is not. Printing takes in the usage line closes that gap and makes the existing comment true.

The default needs more work, because an Option can only write its field. The set function takes a value and a ServerLimits and returns whether the value was stored; nothing reads the field back. I could type the defaults into the table as strings, but they already stand as member initialisers in ServerLimits, and a second copy would go stale as soon as somebody tuned one. A default-constructed ServerLimits holds the right values, so I want each option to be able to read its field from such an object.

Count and Seconds each receive the member pointer and return a setter that captures it. Separate reader functions beside them would make every table entry name its member twice, and a mismatch between the two would compile and print the wrong default. Instead I let Count and Seconds return a small Field that holds both set and get, built from the same member pointer. Each entry then still names its member once, and the entries themselves can stay as they are, because the third member of Option simply becomes a Field.

Formatting goes through the number text helpers, as parsing already does, so a process locale with a decimal comma does not alter the output. Count is a template because the limits are partly std::size_t and partly int; its getter casts to long long and uses FormatLong, which suits both. Seconds uses FormatDouble, which drops trailing zeros, so the default pingEvery of 5.0 prints as "5" and firstFrameSeconds of 30.0 as "30". A future default such as 0.5 would print as "0.5".

With only a fixed gap after N, the descriptions would start at a different column for each name length and be hard to scan. I therefore take the longest name's length in a first pass over the options and pad each line by the difference, so the longest name gets no padding and the subtraction cannot go below zero. A fixed width would be shorter to write but would break when a longer name is added. The pass needs std::max, hence the algorithm header.

Two examples show the result. For --frames-per-poll the present line is "  --frames-per-poll N"; the new line begins with the same text, then has the padding, two spaces and "a whole number from 1 to 1000000 (default 64)", since framesPerPoll is 64 in ServerLimits. For --ping-every the line ends with "seconds from 0.05 to 3600 (default 5)". Setting --frames-per-poll to "0" behaves as before: the setter's range check is unchanged, it returns false, and SetLimitOption returns BadValue with the same message. The only difference there is that the call goes through option.field.set.

The output stays one line per option, each still starting with two spaces, the name and " N", so whatever prints it needs no change. The text does become wider, and anything that compares a whole usage line exactly would notice. The printed defaults are right as long as the server starts from a default-constructed ServerLimits before applying its options; that is probably so, but it is worth checking in main. The comment at the top of the file describes the table as holding a setter only, so it has to mention the getter and the source of the defaults.

A test should pin down that the --frames-per-poll line contains both its range text and "(default 64)", and that the --ping-every line ends with "(default 5)" rather than "5.0". It should build the expected defaults from a fresh ServerLimits where it can, so that tuning a limit does not break it. A check that the descriptions of a short and a long name start at the same column would cover the padding. The existing checks on SetLimitOption should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns an option's name and text into a checked write to one ServerLimits field. One table ties
- * each name to its range text and to a setter bound to its field. Both the lookup and the usage
- * text walk that table, so a new entry shows up in both. A value is stored only after it passes
- * its range check.
+ * each name to its range text and to a setter and a getter bound to its field. Both the lookup and
+ * the usage text walk that table, so a new entry shows up in both, with its default read from
+ * ServerLimits itself. A value is stored only after it passes its range check.
  */
 #include "server/online/LimitOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -15,26 +16,37 @@
 namespace tv::server {
 namespace {
 
+// Access to one field of ServerLimits as text.
+struct Field {
+  // False when the value is out of range.
+  std::function<bool(std::string_view value, ServerLimits& limits)> set;
+  // The field's present value, for the usage text.
+  std::function<std::string(const ServerLimits& limits)> get;
+};
+
 struct Option {
   std::string_view name;
   std::string_view takes;  // for the error and the usage text
-  // False when the value is out of range.
-  std::function<bool(std::string_view value, ServerLimits& limits)> set;
+  Field field;
 };
 
 // Whole numbers from 1 to a million: a limit of 0 would refuse everything.
 template <typename T>
-std::function<bool(std::string_view, ServerLimits&)> Count(T ServerLimits::*member) {
-  return [member](std::string_view value, ServerLimits& limits) {
+Field Count(T ServerLimits::*member) {
+  const auto set = [member](std::string_view value, ServerLimits& limits) {
     const std::optional<int> n = text::ParseInt(value);
     if (!n || *n < 1 || *n > 1000000) return false;
     limits.*member = static_cast<T>(*n);
     return true;
   };
+  const auto get = [member](const ServerLimits& limits) {
+    return text::FormatLong(static_cast<long long>(limits.*member));
+  };
+  return {set, get};
 }
 
-std::function<bool(std::string_view, ServerLimits&)> Seconds(double ServerLimits::*member) {
-  return [member](std::string_view value, ServerLimits& limits) {
+Field Seconds(double ServerLimits::*member) {
+  const auto set = [member](std::string_view value, ServerLimits& limits) {
     const std::optional<double> s = text::ParseDouble(value);
     // Written as !(>=) so that NaN, which fails every ordered comparison, is refused; "*s < 0.05"
     // would let it through.
@@ -42,6 +54,8 @@
     limits.*member = *s;
     return true;
   };
+  const auto get = [member](const ServerLimits& limits) { return text::FormatDouble(limits.*member); };
+  return {set, get};
 }
 
 const std::vector<Option>& Options() {
@@ -64,7 +78,7 @@
 LimitOption SetLimitOption(std::string_view name, std::string_view value, ServerLimits& limits, std::string& error) {
   for (const Option& option : Options()) {
     if (option.name != name) continue;
-    if (option.set(value, limits)) return LimitOption::Set;
+    if (option.field.set(value, limits)) return LimitOption::Set;
     // For example: "--frames-per-poll takes a whole number from 1 to 1000000, not '0'".
     error = std::string(name) + " takes " + std::string(option.takes) + ", not '" + std::string(value) + "'";
     return LimitOption::BadValue;
@@ -73,8 +87,18 @@
 }
 
 std::string LimitOptionsUsage() {
+  const ServerLimits defaults{};
+  std::size_t longest = 0;
+  for (const Option& option : Options()) longest = std::max(longest, option.name.size());
+
   std::string usage;
-  for (const Option& option : Options()) usage += "  " + std::string(option.name) + " N\n";
+  for (const Option& option : Options()) {
+    // For example: "  --ping-every N  seconds from 0.05 to 3600 (default 5)", padded after the N
+    // so that what the options take lines up in one column.
+    const std::string padding(longest - option.name.size(), ' ');
+    usage += "  " + std::string(option.name) + " N" + padding + "  " + std::string(option.takes);
+    usage += " (default " + option.field.get(defaults) + ")\n";
+  }
   return usage;
 }
 
